The fixture shader in the shader base tests draws one fixed pass, and that limits what the tests can catch. No test draws more than one pass in a call. The vertex constant always has zeros in its last two components, and the pixel constant always spans one register. Nothing checks the alpha and flags the base answers from the draw context. Tests also have to put changed fixture settings back by hand, so an early exit leaks them into later tests. Please cover these cases and start each ShaderBaseTest case from fresh fixture settings.

The fixture shader exists so that the base's shared routines can be exercised without the module's own shaders. In its present form, DrawPasses copies g_ShaderContext, does one block of shadow work or one block of dynamic work, and calls FinishPass once. The dynamic block has two adjustable inputs, bindWithFrame and constantCount. The rest is written into the calls, so a test can only check the values that happen to be there.

The constants show the limit most clearly. The vertex call sends 0.25, 0.5, 0 and 0 to register 38, and the only thing a test can vary is the count. If SetVertexConstant lost its third and fourth arguments and sent zeros instead, the log and the recorded floats would look exactly the same. The pixel call does send 1, 2, 3 and 4, but always with a count of 1, so zero-filling further registers is not exercised for pixel constants at all.

The second gap is the number of passes. The hook is called DrawPasses, yet the fixture finishes a single pass per call. A base routine that worked for the first pass and misbehaved on the next would go unnoticed. I want the opening states to appear once, while each pass gets its own finishing states and its own snapshot or draw.

The third gap is the draw context as a source of answers. The fixture's Alpha helper passes its argument straight on to AlphaModulation, and the contract of AlphaModulation is that it uses the context's parameters when none are given. That is only meaningful while a draw is in progress. The fixture copies the context during a draw, but it never asks the base for the alpha it answers from it. The same goes for ContextFlags, which the fixture does not call.

There is also a maintenance hazard. The shader is one object for the whole run, and the comments say that a test which changes a setting must put it back. The frame test sets bindWithFrame to false after its draw, and the constants test sets constantCount back to 2 after its loop. Suppose a fatal assertion leaves that loop during the round with count 1. The restoring line is skipped, and later tests start with constantCount at 1. One failure can then produce others that have nothing to do with their own subject.

I therefore gather the adjustable inputs into a Settings value with defaults that reproduce today's pass: no frame variable, one pass, and the same two constants with counts 2 and 1. SetUp assigns a new Settings and a new Seen before it connects the module. The reset comes first because the connection check is a fatal assertion, and nothing after it would run if it failed.

A scope guard in each test that changes something would also work, but every such test would have to remember it. Making a new shader for each test is another option. I keep the single object because it matches how a shader lives in the module, at namespace scope for the whole run, and because the parameter tests can go on using it directly. Resetting two plain values gives the isolation I need without changing that.

For several passes, DrawPasses takes its context copy and its two answers, then calls DrawPass once per configured pass. The shadow block enables the texture stage equal to the pass number, and the dynamic block binds at the pass number plus 1. With the default single pass these are stage 0 and stage 1, exactly the stages used today, so existing expectations about those lines still hold. With three passes the shadow stages are 0, 1 and 2 and the bind stages are 1, 2 and 3, which lets a test tell the passes apart in the log.

A small helper, PassesEndingWith, cuts the log after each line equal to a given ending. If anything follows the last ending, it becomes one more part, so a check on the number of parts also catches stray work after the final pass. If the log stops at the ending, the empty part is dropped. Counting snapshots alone would be simpler, but it would not show whether each snapshot comes after its own pass's states.

For the shadow side, take three passes with flags 0x2000 and the configuration switch on. The log should open with the default state, culling off and stage 0. Each of the three parts should end with fog mode 4, depth writes on, the finishing switch off and the snapshot. With flags 0x2002 the extra 0x2 bit keeps the two finishing states out, so each part ends with just the fog mode and the snapshot. The second and third parts must begin with stages 1 and 2, which proves that the default and culling states are not repeated between passes. Today the fixture can produce only the first of these parts.

For the dynamic side I load a texture, draw three passes, and expect binds at stages 1, 2 and 3, three draws, and six recorded constants, two per pass. Checking the first line of the second and third parts ties each bind to its pass. I do not make that check for the first part, because the base might log something of its own before the shader begins, and that is not what this test is about. The test also requires that no shadow line and no snapshot appears.

The new constants test sends counts from 1 up to the base's kMaxConstantCount, for both vertex and pixel constants, with four non-zero values. For count 3, the values are 1.5, -2, 3.25 and 12, so the expected data is those four floats followed by eight zeros. The present vertex call would give 0.25, 0.5 and then ten zeros, where the third and fourth arguments cannot be told apart from the fill. I stay inside the permitted range of counts, since behaviour beyond it is not something these tests should fix in place. The existing constants test keeps its rounds of 1, 2 and 4 and now changes the count through the settings.

For the context, I draw materials with different alpha values and flags, once with the shadow interface and once with the dynamic one. An alpha of 0.25 with flags 0x2000 must answer 0.25, 1.5 must clamp to 1, -0.5 must clamp to 0, and 0.75 with 0x40000 must answer 1. ContextFlags must return the material's own flags each time. I clear Seen between the two draws, because otherwise the second check could pass on the first draw's answers. Its starting values of -1 are results that none of these materials can give.

After each pair of draws, asking for alpha with no parameters must give 1 again. That matters because a context left behind would answer 0.25 for the first material, which belongs to a draw that has already ended. The remaining risk is the constant limit: kMaxConstantCount is protected in the base, so the fixture re-exposes it with a using-declaration instead of repeating the number 4. The test's range then follows the base if the limit ever grows.

@@ -34,6 +34,26 @@
     // Held by value, because the base clears the shared context as soon as the bracketing call
     // ends; a pointer to it would show only the cleared state.
     ScreenShaderContext prepareParams, prepareInstance, drawPasses;
+    // What the base answered inside DrawPasses when it was given no parameters. No draw in these
+    // tests gives the starting values.
+    float alpha = -1.0f;
+    int32_t flags = -1;
+};
+
+// One program constant the shader sends in each dynamic pass.
+struct Constant {
+    bool vertex;
+    int32_t reg;
+    float values[4];
+    int32_t count;
+};
+
+// How the shader draws. A test changes the fields it needs.
+struct Settings {
+    bool bindWithFrame = false;
+    int32_t passes = 1;
+    std::vector<Constant> constants = {{true, 38, {0.25f, 0.5f, 0.0f, 0.0f}, 2},
+                                       {false, 0, {1.0f, 2.0f, 3.0f, 4.0f}, 1}};
 };
 
 // Kept out of the module's list, which holds exactly the module's shaders.
@@ -58,12 +78,21 @@
     }
     void DrawPasses(IMaterialVar** params, IShaderShadow* shadow, IShaderDynamic* dynamic) override {
         seen.drawPasses = g_ShaderContext;
+        // Neither call is handed `params`, so both answers have to come from the draw context.
+        seen.alpha = AlphaModulation();
+        seen.flags = ContextFlags();
+        for (int32_t pass = 0; pass < settings.passes; ++pass) DrawPass(pass, shadow, dynamic);
+    }
+
+    // One pass. The texture stage tells the passes apart in the log: it is `pass` for the shadow
+    // interface and `pass` + 1 for the dynamic one.
+    void DrawPass(int32_t pass, IShaderShadow* shadow, IShaderDynamic* dynamic) {
         // A draw call carries either the shadow or the dynamic interface in these tests, with the
         // other null, so each block is guarded by its own pointer.
         if (shadow) {
             // This is the first state the shader sets itself. The flag test uses its log line to
             // tell where the states set by the base end.
-            shadow->EnableTexture(0, true);
+            shadow->EnableTexture(pass, true);
             shadow->SetVertexShader("sfx_fixture_vs20", 0);
             // Set last in this block, so the log lines after the fog mode come from FinishPass.
             ApplyFogMode(shadow);
@@ -71,9 +100,15 @@
         if (dynamic) {
             // A frame index of -1 stands for no frame variable, and the texture is then bound at
             // frame 0.
-            BindTextureParam(1, s_BLURTEXTURE.Index(), bindWithFrame ? s_BLURFRAME.Index() : -1);
-            SetVertexConstant(dynamic, 38, 0.25f, 0.5f, 0.0f, 0.0f, constantCount);
-            SetPixelConstant(dynamic, 0, 1.0f, 2.0f, 3.0f, 4.0f, 1);
+            BindTextureParam(1 + pass, s_BLURTEXTURE.Index(),
+                             settings.bindWithFrame ? s_BLURFRAME.Index() : -1);
+            for (const Constant& c : settings.constants) {
+                const float* v = c.values;
+                if (c.vertex)
+                    SetVertexConstant(dynamic, c.reg, v[0], v[1], v[2], v[3], c.count);
+                else
+                    SetPixelConstant(dynamic, c.reg, v[0], v[1], v[2], v[3], c.count);
+            }
         }
         FinishPass(shadow, dynamic);
     }
@@ -82,20 +117,32 @@
     float Alpha(IMaterialVar** params) const { return AlphaModulation(params); }
 
     Seen seen;
-    // The shader object is shared by the tests, so a test that changes this or the count below
-    // puts it back afterwards.
-    bool bindWithFrame = false;
-    int32_t constantCount = 2;
+    Settings settings;
+    // The base's own limit, reachable for the tests.
+    using ScreenShaderBase::kMaxConstantCount;
 };
 
-// One object serves the whole run; what it saw last and its two settings carry over from test to
-// test.
+// One object serves the whole run. ShaderBaseTest puts its settings and what it saw back to their
+// starting values before each test.
 Shader s_shader;
 }  // namespace fixture
 
 bool ContextIsClear() {
     return !g_ShaderContext.params && !g_ShaderContext.init && !g_ShaderContext.textureGroupName &&
            !g_ShaderContext.shadow;
+}
+
+// The log cut after each line equal to `end`, one part for each finished pass. Lines after the last
+// `end` make one more part, so the number of parts also shows that nothing follows the last pass.
+std::vector<std::vector<std::string>> PassesEndingWith(const std::vector<std::string>& lines,
+                                                       const std::string& end) {
+    std::vector<std::vector<std::string>> passes(1);
+    for (const std::string& line : lines) {
+        passes.back().push_back(line);
+        if (line == end) passes.emplace_back();
+    }
+    if (passes.back().empty()) passes.pop_back();
+    return passes;
 }
 
 // Connecting the module fills the global interface pointers with those of this fixture's host. The
@@ -104,7 +151,13 @@
 // destroyed.
 class ShaderBaseTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(Module()->Connect(engine.Factory())); }
+    void SetUp() override {
+        // The shader outlives each test, so whatever the test before changed is dropped here, even
+        // when that test ended early.
+        shader.settings = fixture::Settings();
+        shader.seen = fixture::Seen();
+        ASSERT_TRUE(Module()->Connect(engine.Factory()));
+    }
     void TearDown() override { Module()->Disconnect(); }
     static IShaderModule* Module() { return static_cast<IShaderModule*>(GetShaderModuleSingleton()); }
 
@@ -228,6 +281,32 @@
     EXPECT_TRUE(ContextIsClear());
 }
 
+TEST_F(ShaderBaseTest, AlphaAndFlagsWithoutParametersComeFromTheMaterialBeingDrawn) {
+    struct Case {
+        float alpha;
+        int32_t flags;
+        float expected;
+    } cases[] = {
+        {0.25f, 0x2000, 0.25f}, {1.5f, 0x80, 1.0f}, {-0.5f, 0, 0.0f}, {0.75f, 0x40000, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.alpha);
+        ShaderMaterial material(shader);
+        material.Var("$alpha")->SetFloatValue(c.alpha);
+        material.Var("$flags")->SetIntValue(c.flags);
+        shader.Draw(material.Params(), 0, &engine.shadow, nullptr);
+        EXPECT_EQ(shader.seen.alpha, c.expected);
+        EXPECT_EQ(shader.seen.flags, c.flags);
+        // Cleared in between, so the second pair of checks cannot pass on the first draw's answers.
+        shader.seen = fixture::Seen();
+        shader.Draw(material.Params(), 0, nullptr, &engine.dynamic);
+        EXPECT_EQ(shader.seen.alpha, c.expected);
+        EXPECT_EQ(shader.seen.flags, c.flags);
+        // Once the draw is over there is no material left to answer from.
+        EXPECT_EQ(shader.Alpha(nullptr), 1.0f);
+    }
+}
+
 TEST_F(ShaderBaseTest, InstanceSetUpLoadsOnlyADefinedTextureWithTheTextureGroup) {
     ShaderMaterial undefinedTexture(shader);
     engine.log.Clear();
@@ -260,10 +339,9 @@
     // variable holds a texture for the draw below.
     shader.InitInstance(material.Params(), &engine.init, "m", "Group");
     material.Var("$BLURFRAME")->SetIntValue(3);
-    shader.bindWithFrame = true;
+    shader.settings.bindWithFrame = true;
     engine.log.Clear();
     shader.Draw(material.Params(), 0, nullptr, &engine.dynamic);
-    shader.bindWithFrame = false;
     EXPECT_EQ(engine.log.Matching("system: bind-texture"),
               std::vector<std::string>{"system: bind-texture 1 _rt_Loaded"});
     EXPECT_EQ(material.Var("$BLURTEXTURE")->LastTextureFrame(), 3);
@@ -377,13 +455,92 @@
     EXPECT_TRUE(engine.log.Matching("shadow:").empty());
 }
 
+TEST_F(ShaderBaseTest, EachShadowPassIsFinishedWhileTheOpeningStatesAreSetOnce) {
+    struct Case {
+        uint8_t configSwitch;
+        int32_t flags;
+        std::vector<std::string> tail;
+    } cases[] = {
+        {0, 0x2000, {"shadow: fog-mode 4", "system: snapshot"}},
+        {1,
+         0x2000,
+         {"shadow: fog-mode 4", "shadow: depth-writes on", "shadow: finishing-switch off",
+          "system: snapshot"}},
+        {1, 0x2002, {"shadow: fog-mode 4", "system: snapshot"}},
+    };
+    shader.settings.passes = 3;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << int(c.configSwitch) << " flags " << c.flags);
+        engine.config.SetFinishingSwitch(c.configSwitch);
+        const std::vector<std::string> log = ShadowPass(c.flags);
+        ASSERT_GE(log.size(), 3u);
+        EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + 3),
+                  (std::vector<std::string>{"shadow: default-state", "shadow: culling off",
+                                            "shadow: stage 0 on"}));
+        const std::vector<std::vector<std::string>> passes = PassesEndingWith(log, "system: snapshot");
+        ASSERT_EQ(passes.size(), 3u);
+        for (const std::vector<std::string>& pass : passes) {
+            ASSERT_GE(pass.size(), c.tail.size());
+            EXPECT_EQ(std::vector<std::string>(pass.end() - c.tail.size(), pass.end()), c.tail);
+        }
+        // The later passes open with the shader's own first state; the base repeats nothing.
+        EXPECT_EQ(passes[1].front(), "shadow: stage 1 on");
+        EXPECT_EQ(passes[2].front(), "shadow: stage 2 on");
+    }
+}
+
+TEST_F(ShaderBaseTest, EachDynamicPassBindsItsTextureAndDraws) {
+    ShaderMaterial material(shader);
+    material.Var("$BLURTEXTURE")->SetStringValue("_rt_Shared");
+    shader.InitInstance(material.Params(), &engine.init, "m", "Group");
+    shader.settings.passes = 3;
+    engine.log.Clear();
+    shader.Draw(material.Params(), 0, nullptr, &engine.dynamic);
+    EXPECT_EQ(engine.log.Matching("system: bind-texture"),
+              (std::vector<std::string>{"system: bind-texture 1 _rt_Shared", "system: bind-texture 2 _rt_Shared",
+                                        "system: bind-texture 3 _rt_Shared"}));
+    const std::vector<std::vector<std::string>> passes =
+        PassesEndingWith(engine.log.Lines(), "system: draw");
+    ASSERT_EQ(passes.size(), 3u);
+    EXPECT_EQ(passes[1].front(), "system: bind-texture 2 _rt_Shared");
+    EXPECT_EQ(passes[2].front(), "system: bind-texture 3 _rt_Shared");
+    // Two constants for each pass.
+    EXPECT_EQ(engine.dynamic.Constants().size(), 6u);
+    EXPECT_TRUE(engine.log.Matching("system: snapshot").empty());
+    EXPECT_TRUE(engine.log.Matching("shadow:").empty());
+}
+
 // ---- constants ----
+
+TEST_F(ShaderBaseTest, VertexAndPixelConstantsCarryAllFourValuesThenZeros) {
+    std::vector<fixture::Constant>& sent = shader.settings.constants;
+    sent.clear();
+    // No value is zero, so a dropped component cannot pass for the fill of the further registers.
+    for (bool vertex : {true, false})
+        for (int32_t count = 1; count <= fixture::Shader::kMaxConstantCount; ++count)
+            sent.push_back({vertex, 10 * count, {1.5f, -2.0f, 3.25f, 4.0f * count}, count});
+    ShaderMaterial material(shader);
+    engine.dynamic.ClearConstants();
+    shader.Draw(material.Params(), 0, nullptr, &engine.dynamic);
+    ASSERT_EQ(engine.dynamic.Constants().size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        const fixture::Constant& s = sent[i];
+        const host::ShaderConstantCall& got = engine.dynamic.Constants()[i];
+        SCOPED_TRACE(::testing::Message() << (s.vertex ? "vertex" : "pixel") << " count " << s.count);
+        EXPECT_EQ(got.vertex, s.vertex);
+        EXPECT_EQ(got.reg, s.reg);
+        EXPECT_EQ(got.count, s.count);
+        std::vector<float> expected(static_cast<size_t>(s.count) * 4, 0.0f);
+        for (size_t k = 0; k < 4; ++k) expected[k] = s.values[k];
+        EXPECT_EQ(got.values, expected);
+    }
+}
 
 TEST_F(ShaderBaseTest, ConstantsCarryZeroFilledRegistersAfterTheFirst) {
     for (int32_t count : {1, 2, 4}) {
         SCOPED_TRACE(count);
         ShaderMaterial material(shader);
-        shader.constantCount = count;
+        shader.settings.constants[0].count = count;
         // The host serves all three rounds, so the earlier constants are dropped to leave just the
         // two calls of this draw.
         engine.dynamic.ClearConstants();
@@ -404,7 +561,6 @@
         EXPECT_FALSE(p.vertex);
         EXPECT_EQ(p.values, (std::vector<float>{1, 2, 3, 4}));
     }
-    shader.constantCount = 2;
     // The log was not cleared in the loop, so its last vertex line is from the round with 4. It
     // shows the first register only, and the count tells how many were sent.
     EXPECT_EQ(engine.log.Matching("dynamic: vertex-constant").back(),
